When the dialog that accepts ".rbk" files alone refuses a choice, it shows its warning and then opens again at the folder and file name it first started with. The user has to navigate back and retype the name to correct a missing extension. The repeated dialog should open in the folder of the refused choice, and a save dialog should propose the typed name with ".rbk" in place. Favourites changed in the refused round should also count there: a recent folder that is now a favourite appears once, and one that no longer is a favourite appears again.

DoModal fills a QelFileDialogRequest once, before its loop, and takes the folder and fileName from m_folder and m_fileName. When CheckChosen refuses the answer, the loop shows the warning and copies m_filterIndex back into the request, and then the dialog runs again. The filter therefore survives the refusal, but the folder and the name do not. The second dialog opens at the caller's starting point, however far the user had navigated.

This matters most for a save dialog. Suppose it starts in "/home/u" with the name "backup.rbk", and the user goes to "/b" and types "monday". The answer is "/b/monday", which has no dot, so CheckChosen returns false. Today the next request again holds "/home/u" and "backup.rbk". With the change it holds the folder "/b/" and the name "monday.rbk", so confirming the proposal is enough.

The favourites have a related gap. The request's favourites are refreshed as soon as the answer's differ, but shortcutFolders is computed only before the loop. If "/b/" is a recent folder and the user adds "/b" as a favourite in the refused round, the repeated dialog receives both. The opposite case fails too: a recent folder left out because it was a favourite stays out after that favourite is removed, so neither list offers it. The present code plainly intends a recent folder that is also a favourite to be offered once, and the repeated dialog should honour that.

I considered accepting the name and appending the extension silently after the dialog closes. That would skip the question a save dialog asks before it replaces a file, because "monday.rbk" may exist although "monday" does not. Putting the corrected name into the next request leaves that question to the dialog, and the user still sees what will be written. The warning and the rule in CheckChosen stay as they are; only the literal becomes a shared constant, so the check and the proposal cannot drift apart.

For the proposal I append ".rbk" and do not replace whatever follows the last dot. A name such as "plan v1.2" would otherwise become "plan v1.rbk", which loses part of what the user typed. The cost is that "deck.pptx" becomes "deck.pptx.rbk", which is a little long but loses nothing, and the name box stays editable. Two cases need more care. The check compares exactly, so "x.RBK" is refused; there I cut the differently cased extension first and propose "x.rbk". Closing dots are also dropped, so "x." gives "x.rbk" and not "x..rbk".

An open dialog is different, because a corrected name would probably point to a file that does not exist. It gets only the folder of the refused choice, and its name is cleared. The caller's initial name belonged to the starting folder and may mean nothing in the folder now shown. When several files were chosen, I use the folder of the first path, since files picked together normally share one. Reading the first path is safe at that point: CheckChosen returns false only from inside its loop over m_paths, so a refusal implies at least one path.

PathFolder returns the text up to and including the last separator, and it is empty for a path without one. In that case I keep the folder the request already has, because an empty folder would mean the desktop's choice. The closing separator is harmless for the comparison with favourites, which strips it from both sides. A dialog that accepts the first answer leaves the loop at the break and never reaches the new starting point, so ordinary open and save dialogs keep the folder and name their callers give them.

For the shortcuts I move the existing comparison out of DoModal into a helper that takes the recent folders and the favourites and returns the folders to offer. Erasing again from the request's current list would cover an added favourite but could never bring back a folder dropped earlier. Starting each time from folders.GetEntries() handles both directions. The first request gets the same list as today, since the rule and its input are the same. When favourites change and the dialog is then cancelled, the list is recomputed once for nothing, which costs very little.

Nothing changes for callers at the interface. They still call DoModal and read GetPathName, and the settings keep their keys and values. A refused choice does not enter the recent lists either, because OnFileNameOK runs only after the loop ends.

A test can use the file dialog responder, record each request, and answer first with a refused path and then with a good one. For a save dialog, "/b/monday" should lead to a second request with the folder "/b/" and the name "monday.rbk", and "/b/x.RBK" should lead to "x.rbk". For an open dialog, the second request should have the new folder and an empty name. A further case should add a favourite equal to a recent folder in the refused round, and another should remove one, each checking shortcutFolders in the second request.

@@ -19,6 +19,8 @@
 
 constexpr UINT kRbkDialogText = 9710;
 constexpr UINT kRbkOnlyText = 9729;
+// The one extension the dialog of kRbkDialogText accepts.
+constexpr const WCHAR* kRbkExtension = u".rbk";
 constexpr UINT kAllFilesName = 20630;
 constexpr UINT kAllFilesPattern = 20631;
 constexpr int kPathMruRow = 5;
@@ -48,6 +50,46 @@
     return row ? std::u16string(row) + u"\\Favorites" : std::u16string();
 }
 
+// The folder without its closing separators (the root keeps its own).
+std::u16string BareFolder(std::u16string folder)
+{
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+// The recent folders to offer beside the favourites: a recent folder that
+// is also a favourite is offered once.
+std::vector<std::u16string> FoldersBesideFavourites(std::vector<std::u16string> folders,
+                                                    const std::vector<std::u16string>& favourites)
+{
+    for (const std::u16string& favourite : favourites)
+        std::erase_if(folders, [&](const std::u16string& folder) {
+            return BareFolder(folder) == BareFolder(favourite);
+        });
+    return folders;
+}
+
+// The file name of a refused path with the extension ".rbk" after it; the
+// extension in other letter case and closing dots give way to it.
+std::u16string SuggestedRbkName(const std::u16string& path)
+{
+    std::u16string name = path.substr(PathFolder(path).size());
+    if (LowerPathExtension(name) == u"rbk") name.resize(name.rfind(u'.'));
+    while (!name.empty() && name.back() == u'.')
+        name.pop_back();
+    return name.empty() ? name : name + kRbkExtension;
+}
+
+// Lets the next dialog start where the refused choice was made: in its
+// folder, and a save dialog with its name put right.
+void StartAtRefusedChoice(QelFileDialogRequest& request, const std::u16string& path)
+{
+    const std::u16string folder = PathFolder(path);
+    if (!folder.empty()) request.folder = folder;
+    request.fileName = request.open ? std::u16string() : SuggestedRbkName(path);
+}
+
 // The preview of an open dialog: the first slide of the selected file,
 // fitted into the preview's size; nothing for a file that is no
 // presentation this program reads.
@@ -201,7 +243,7 @@
         const size_t slash = path.find_last_of(u"/\\");
         const size_t dot = path.rfind(u'.');
         const bool named = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-        if (!named || path.substr(dot) != u".rbk") return false;
+        if (!named || path.substr(dot) != ZorFileDialogImpl::kRbkExtension) return false;
     }
     return true;
 }
@@ -236,20 +278,11 @@
     request.filterIndex = m_filterIndex;
     request.folder.assign(m_folder.GetString(), size_t(m_folder.GetLength()));
     request.fileName.assign(m_fileName.GetString(), size_t(m_fileName.GetLength()));
-    request.shortcutFolders = folders.GetEntries();
     CZorRecentList favourites(FavouritesKey(), "folder%d", kFavourites);
     favourites.Load();
     request.favourites = favourites.GetEntries();
     request.editFavourites = true;
-    // A recent folder that is also a favourite is offered once.
-    const auto bare = [](std::u16string folder) {
-        while (folder.size() > 1 && folder.back() == u'/')
-            folder.pop_back();
-        return folder;
-    };
-    for (const std::u16string& favourite : request.favourites)
-        std::erase_if(request.shortcutFolders,
-                      [&](const std::u16string& folder) { return bare(folder) == bare(favourite); });
+    request.shortcutFolders = FoldersBesideFavourites(folders.GetEntries(), request.favourites);
     if (request.open) {
         request.preview = &MakeDeckPreview;
         request.noPreviewText = ProgramString(kNoPreviewText);
@@ -283,6 +316,7 @@
             favourites.SetEntries(answer.favourites);
             favourites.Save();
             request.favourites = favourites.GetEntries();
+            request.shortcutFolders = FoldersBesideFavourites(folders.GetEntries(), request.favourites);
         }
         // The pane shown and the icon size are kept as the dialog closes,
         // however it closes.
@@ -296,6 +330,7 @@
         if (!GetPresetMessageBoxAnswer(MB_ICONWARNING))
             QelMessageBox(m_owner, ProgramString(kRbkOnlyText).c_str(), nullptr, MB_OK | MB_ICONWARNING);
         request.filterIndex = m_filterIndex;
+        StartAtRefusedChoice(request, m_paths.front());
     }
     OnFileNameOK();
     return 1;
